ShadowPass only works with a full set of cascades. A renderer that wants shadows from the single map alone still has to supply four cascade framebuffers to `initializeDepthTargets`, and has to repeat the map four times for `rebuildSampling`. Please support shadows without cascades. Passing four null cascade framebuffers should set up the map target alone and drop cascade targets left from an earlier call. Passing one texture followed by three nulls should sample that map throughout, with the cascade tint off. Arrays that are only partly filled must still be refused as they are now.

`initializeDepthTargets` wraps the map framebuffer first and then runs a loop that wraps `cascades[i]` for all four positions, with no condition on the array. If a caller has no cascades, the entries are null, and `_wrapTarget` probably refuses a null framebuffer, since the comment above the calls already speaks of a throw on a later framebuffer. So a renderer that uses a single map has to supply framebuffers for four cascade targets that it never draws into.

`rebuildSampling` has the same limitation on the reading side. Its first loop throws `std::invalid_argument` as soon as any of the four textures is null. For `{map, nullptr, nullptr, nullptr}` that happens at the second entry. The only way to sample one map today is to pass it four times, which works but makes the caller know that the group has four slots. The rasterizer already has a `useCascades` switch, because it passes `debugCascadeTint && useCascades` as the tint, so running without cascades is a real mode of this renderer.

I want the array itself to say which setup is meant. Four null framebuffers mean the map alone, and one texture followed by three nulls means a single map. An extra parameter or a separate method would also express this, but either one changes the class declaration, and the existing signatures can already carry the information. Treating every individual null as "no cascade here" would be simpler still, but it would hide a forgotten framebuffer or texture. I therefore accept only the completely empty case, and a small template, `nullFrom`, answers that question for framebuffers from position 0 and for textures from position 1.

In `initializeDepthTargets` the map is still wrapped first. If that throws, the function leaves before it touches any cascade target. After that, an empty cascade array resets the four `cascadeTargets` and `cascadeViews_` and returns. The reset matters when the pass previously had cascades, because otherwise the old targets would stay and would still look usable to the rasterizer. Within each pair the target goes before its view, because the render target was described with a pointer to that view. With `(map, {})`, the present loop goes on to hand null to `_wrapTarget`, while the new code ends with a map target and four null cascade targets.

For sampling, the layout keeps its four texture bindings, so each binding still needs a view. I copy the array into `bound` and, in the single-map case, fill it with the first texture. The null check, the identities and the views then all work from `bound`. If `map` has identity 7, the call `{map, nullptr, nullptr, nullptr}` throws today, whereas the new code gives the identities 7, 7, 7, 7. These are the same values as for a caller who passes the map four times, so the two spellings should count as the same textures when the function decides whether to rebuild.

The tint needs a decision as well. It is a debug aid for telling cascades apart, and a single map has none, so the first parameter becomes 0.0 in that case even if `cascadeTint` is true. A caller who passes the map four times with the tint on still gets 1.0, because that array is full and its meaning does not change.

The remaining edge cases keep their errors. An array of four null textures also counts as a single map, but filling it with the null first entry leaves null in `bound`, so the check throws the same message. `{map, nullptr, map, map}` has entries after the gap, so nothing is filled and it throws as before. A cascade array with one null among four framebuffers still goes through the loop. The comment in `initializeSampling` that calls bindings 0 to 3 the cascades also has to mention the single map.

A test should pin down that `(map, {})` after a full setup leaves `mapTarget` set and the `cascadeTargets` null. It should also check that a single texture yields a `samplingBindGroup` whose four views share that texture, and that the partly filled arrays still throw. The rasterizer passes its own cascades today; before it switches to the empty form, its use of `cascadeTargets` has to be checked for null handling.

@@ -22,6 +22,20 @@
 using PassSupport::samplerDesc;
 using PassSupport::samplerEntry;
 using PassSupport::viewEntry;
+
+namespace {
+
+// True when the entries of `items` from position `first` on are all null. This is how callers ask
+// for shadows without cascades; an array with only some entries missing is still refused.
+template <typename T>
+bool nullFrom(const std::array<T*, 4>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) {
+    if (items[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass(std::string name) : name(std::move(name)) {}
 
@@ -198,6 +212,15 @@
   // Wrapped in order, map first. A throw on a later framebuffer leaves the earlier targets in
   // place.
   _wrapTarget(map, "shadow_depth_pass", mapView_, mapTarget);
+  // Four null cascades ask for the map alone. Targets from an earlier call with cascades are
+  // dropped, each one before the view it refers to.
+  if (nullFrom(cascades, 0)) {
+    for (size_t i = 0; i < 4; ++i) {
+      cascadeTargets[i].reset();
+      cascadeViews_[i].reset();
+    }
+    return;
+  }
   for (size_t i = 0; i < 4; ++i) {
     _wrapTarget(cascades[i], "shadow_cascade_pass_" + std::to_string(i), cascadeViews_[i], cascadeTargets[i]);
   }
@@ -209,8 +232,9 @@
   PassSupport::requireDevice(device, name, "initializing shadow sampling");
   BindGroupLayoutDesc layout;
   layout.label = "shadow_sampling_group_layout";
-  // Bindings 0 to 3 are the cascades in order. Their depth sample type has to agree with the
-  // depth-only views made in `rebuildSampling`.
+  // Bindings 0 to 3 are the cascades in order, or the single map four times when there are no
+  // cascades. Their depth sample type has to agree with the depth-only views made in
+  // `rebuildSampling`.
   for (uint32_t i = 0; i < 4; ++i) {
     BindGroupLayoutEntry e = layoutEntry(i, BindingType::SAMPLED_TEXTURE, ShaderStageFlags::FRAGMENT);
     e.textureFormat = TextureFormat::DEPTH32_FLOAT;
@@ -231,14 +255,20 @@
 }
 
 void ShadowPass::rebuildSampling(const std::array<Texture*, 4>& textures, bool cascadeTint) {
-  // All four textures are checked before anything changes, so a null one leaves the current group
+  // One texture followed by three nulls is a single map without cascades. The layout has four
+  // texture bindings either way, so the map fills them all.
+  const bool singleMap = nullFrom(textures, 1);
+  std::array<Texture*, 4> bound = textures;
+  if (singleMap) bound.fill(textures[0]);
+  // All four bindings are checked before anything changes, so a null one leaves the current group
   // usable.
-  for (Texture* t : textures) {
+  for (Texture* t : bound) {
     if (!t) throw std::invalid_argument("ShadowPass sampling requires every cascade texture");
   }
   std::array<uint64_t, 4> identities{};
-  for (size_t i = 0; i < 4; ++i) identities[i] = PassSupport::textureIdentity(textures[i]);
-  const float params[4] = {cascadeTint ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) identities[i] = PassSupport::textureIdentity(bound[i]);
+  // A single map has no cascades to tell apart, so the tint stays off for it.
+  const float params[4] = {cascadeTint && !singleMap ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
   // Written before the early return, so switching the tint takes effect even when the textures are
   // the same.
   samplingParams_->setData(params, sizeof(params), 0);
@@ -253,7 +283,7 @@
     view.format = TextureFormat::DEPTH32_FLOAT;
     view.aspect = TextureAspect::DEPTH_ONLY;
     view.label = "shadow_sampling_view_" + std::to_string(i);
-    samplingViews_[i] = device->createTextureView(textures[i], view);
+    samplingViews_[i] = device->createTextureView(bound[i], view);
     group.entries.push_back(viewEntry(static_cast<uint32_t>(i), samplingViews_[i].get()));
   }
   group.entries.push_back(samplerEntry(4, samplingSampler_.get()));
